When a rescued pirate reaches the shore, the last frame of his jump is a still picture that stands for 0.4 seconds and then vanishes, so the moment of rescue looks flat. Give his arrival a brief stretch-and-settle motion, in scripted scenes as well. The jump's timing must stay as it is, and the frame must end at its authored size, ready for the next rescue.

At the end of `JumpRoutine`, the code hides `second`, shows `last`, waits 0.4 seconds and hides `last` again. Nothing acts on `last` in between, so the arrival is a static picture. With an authored local scale of {1, 1, 1}, the frame is at {1, 1, 1} for the whole wait. I want a single visible beat there, without changing when the routine proceeds or when `scriptedJumps` hears that the jump has ended.

I choose scale rather than position. The coin popup of a rescue takes its point from the world x and y of a jump frame, so a hop that moved the object could shift a popup created during it. Changing the frame's own local scale leaves its position alone. A `Tweener::Value` tween with a parabola does the whole motion in one tween: the stretch is 0.2 * 4 * u * (1 - u), where u runs from 0 to 1. It makes the pirate taller by that share and narrower by half of it. Multiplying the authored scale, instead of writing absolute numbers, keeps a frame mirrored with a negative x scale mirrored.

With a rest scale of {1, 1, 1} and a tween of 0.3 seconds, the scale is about {0.925, 1.15, 1} after 0.075 seconds and {0.9, 1.2, 1} after 0.15 seconds. At u = 1 the stretch is 0, so the frame is back at {1, 1, 1}. A frame authored at {-1, 1, 1} passes through {-0.9, 1.2, 1} and also returns to its own scale.

The delicate case is a second rescue at the same shore while the first motion still runs. Reading the rest scale at that moment could take {0.9, 1.2, 1} as the authored size and leave the frame there for good. I therefore start nothing while the frame is already tweening; the running motion finishes at the scale it began from. The motion also has to fit inside the time the frame is shown, so I name the 0.4-second wait and let a `static_assert` hold the motion below it. The tween belongs to the frame object and ends with it, so capturing that object by reference is safe. If a slow frame lets the routine hide the picture before the tween is done, the tween has no reason to stop, and it should still bring the scale back to rest.

`JumpRoutine` gives its last frame the motion whether or not `scriptedJumps` is set, so a scripted scene gets it too, and the callback still comes after the same wait. A test should check that `last` is taller than its authored scale midway through the motion, that it is back at that scale before it is hidden, and that its position does not change. A second check should start an overlapping jump at the same shore and confirm that the authored scale survives. Any existing check that expects the last frame's scale to stay constant would need a look, though I think that is unlikely.

@@ -25,6 +25,10 @@
 constexpr int DEATH_STEPS = 5;
 constexpr float TUTORIAL_SHARK_SPEED = 0.58f;
 constexpr float COUNTDOWN_START_SCALE = 0.3f;
+constexpr float LAST_JUMP_FRAME_SECONDS = 0.4f;
+constexpr float LANDING_SECONDS = 0.3f;
+constexpr float LANDING_STRETCH = 0.2f;  // the share of his height a landing pirate gains at the peak
+static_assert(LANDING_SECONDS < LAST_JUMP_FRAME_SECONDS, "the landing must settle while its frame is shown");
 
 void Show(engine::SceneObject* object, bool shown) { object->SetActive(shown); }
 
@@ -32,6 +36,18 @@
 engine::Vector3 PopupPoint(const engine::SceneObject* frame) {
   const engine::Vector3 world = frame->GetTransform().Position();
   return {world.x, world.y, 0};
+}
+
+// The pirate is ashore: his frame stretches up once and settles back to its authored scale. Only the
+// scale moves, since the coin popup is placed by the frame's position.
+void PlayLanding(engine::SceneObject& frame) {
+  // A landing still running ends at the authored scale; a second one would take a stretched scale for it.
+  if (engine::Tweener::IsTweening(frame)) return;
+  const engine::Vector3 rest = frame.GetTransform().LocalScale();
+  engine::Tweener::Value(frame, 0, 1, LANDING_SECONDS, [&frame, rest](float u) {
+    const float stretch = LANDING_STRETCH * 4 * u * (1 - u);
+    frame.GetTransform().SetLocalScale({rest.x * (1 - stretch / 2), rest.y * (1 + stretch), rest.z});
+  });
 }
 
 // Counts a rescue everywhere except the boat itself: coins, statistics, achievement, popup, HUD coins.
@@ -182,7 +198,8 @@
   co_await engine::WaitSeconds(0.4f);
   Show(second, false);
   Show(last, true);
-  co_await engine::WaitSeconds(0.4f);
+  PlayLanding(*last);
+  co_await engine::WaitSeconds(LAST_JUMP_FRAME_SECONDS);
   Show(last, false);
   if (scriptedJumps) scriptedJumps(boat);
 }
